When the `lensix-mux` helper fails, the diagnostics say too little. The error from closing the sink gives only a raw wait status, such as 139, which someone has to decode by hand, and it overwrites any error recorded earlier. When `FindMuxHelper` finds no program beside the module, it returns an empty string without saying why.

Please make the closing error state the exit code or signal in words and keep the earlier error. Trace that failure, the successful start of a helper, and the reason a lookup beside the module fails. Results and the chosen helper must stay the same.

When the helper does not end with exit code 0, `Close` sets `m_error` to "lensix-mux ended with status " followed by the integer that `waitpid` stores. That integer is an encoding, not an exit code. An exit code sits in the higher byte and a signal number in the low bits, so a helper that exits with 1 is reported as 256, and one that dies of a segmentation fault with a core dump is reported as 139. Anyone who reads 256 as an exit code draws the wrong conclusion.

The same assignment has a second cost: it replaces whatever `m_error` held. If the helper dies in the middle of a recording, the string probably already holds the text of a failed send, and that text shows that the stream broke before the end. After `Close`, only the status is left. The encoding session calls `Close` on its sink, and `LastError` is meant to give the reason of the last failure for diagnostics, so this string is the right place for both facts.

I want to keep the words "lensix-mux ended with status" and the raw number at the front and add to them. A complete rewording would read slightly better, but a test or a log search may match the present text, and the raw number does no harm once its meaning stands next to it. The decoding goes into a small function, `DescribeWaitStatus`, because it depends only on the integer. It uses the `WIFEXITED` and `WIFSIGNALED` macros instead of shifting bits by hand.

With status 256 and no earlier error, the present text is "lensix-mux ended with status 256", and the new text is "lensix-mux ended with status 256 (exit code 1)". With status 139, the present text ends at the number, while the new one continues with "(killed by signal 11, Segmentation fault)" where the C library uses its English name for that signal. If `m_error` was not empty, "; earlier error: " and the old text follow. The order matters: the final status comes first, because it is the latest failure, and the older one explains it.

The lookup is the other silent place. `FindMuxHelper` returns an empty string in three different situations: `dladdr` cannot name the module, `/proc/self/exe` cannot be read, or the candidate path fails the `access` check. An empty result makes the default sink fall back to muxing in this process, where a crash can cost the whole recording, so the cause is worth knowing. A missing file and a file without execute permission need different remedies, and today both look the same. Each of the three exits gets its own trace, and the last one names the full candidate path together with the `errno` text.

Some details need care. `dladdr` does not report through `errno`, so its message must not quote `strerror`. `readlink` sets `errno` only when it returns a negative value, so a result of zero needs its own wording; otherwise an unrelated old error would be printed. `strsignal` may return a null pointer on some systems, so the signal name is added only when there is one. A status that is neither an exit nor a signal should not occur here, but the function still has to return something sensible for it.

I also want one trace after a successful spawn, with the program path, the process id and the output path. It makes a later failure message easy to match with a process in the system log, and it shows which helper was really used. All of this goes through `Trace`, which drops its text unless `SLATIX_TRACE` is set, so ordinary runs print nothing new. The closing failure is passed to it through a "%s" format, because the message may contain text that must not be read as a format string.

Result codes do not change: a failed helper still gives `E_FAIL`, and exit code 0 still gives `S_OK`. A useful test starts the sink with a small program that exits with 3 and checks that `LastError` contains "exit code 3". A second one uses a program that kills itself with signal 9 and looks for "killed by signal 9". Neither should compare the signal's name, since that wording belongs to the C library.

@@ -75,6 +75,18 @@
 private:
     int m_fd;
 };
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "neither an exit nor a signal";
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The C library's name for the signal; some systems have none for unknown numbers.
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    return text;
+}
 
 class HelperMuxSink : public MuxSink
 {
@@ -122,6 +134,8 @@
             return Fail("cannot start " + m_helper);
         }
         m_pid = pid;
+        // The process id lets a later failure be matched with the system's own crash records.
+        Trace("lensix-mux started: %s, pid %d, writing %s", m_helper.c_str(), int(pid), path.c_str());
         m_socket = std::move(ours);
         // A failed header send still leaves m_pid set, so Close will reap the child.
         return Send(EncodeMuxHeader(streams));
@@ -149,7 +163,13 @@
         // Any non-zero exit or death by a signal yields E_FAIL with the raw wait status in the
         // message.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return S_OK;
-        m_error = "lensix-mux ended with status " + std::to_string(status);
+        // An earlier error is kept behind the status; usually it is the send that failed because
+        // the helper had already ended.
+        const std::string earlier = std::move(m_error);
+        m_error = "lensix-mux ended with status " + std::to_string(status) + " (" +
+                  DescribeWaitStatus(status) + ")";
+        if (!earlier.empty()) m_error += "; earlier error: " + earlier;
+        Trace("%s", m_error.c_str());
         return E_FAIL;
     }
 
@@ -200,18 +220,30 @@
     if (const char* env = std::getenv("LENSIX_MUX_HELPER"); env && *env) return env;
     Dl_info info{};
     // dladdr on this function names the module containing it, the library or the program itself.
-    if (!dladdr(reinterpret_cast<void*>(&FindMuxHelper), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&FindMuxHelper), &info) || !info.dli_fname) {
+        // dladdr does not set errno, so there is no system text to add.
+        Trace("lensix-mux lookup: cannot tell which module holds this code");
+        return {};
+    }
     std::string module = info.dli_fname;
     // The main program reports the name it was started with; resolve it.
     if (module.find('/') == std::string::npos) {
         char self[4096];
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            Trace("lensix-mux lookup: cannot read /proc/self/exe: %s",
+                  n < 0 ? std::strerror(errno) : "empty link");
+            return {};
+        }
         module.assign(self, std::size_t(n));
     }
     // The directory of that module plus lensix-mux, used only when it is executable.
     const std::string candidate = module.substr(0, module.rfind('/') + 1) + "lensix-mux";
-    return ::access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        Trace("lensix-mux lookup: cannot use %s: %s", candidate.c_str(), std::strerror(errno));
+        return {};
+    }
+    return candidate;
 }
 
 std::unique_ptr<MuxSink> MakeDefaultMuxSink()
